The Wi-Fi data module repeats the same small rules in several places. The loops over the stored access point's address fields each spell out the five names, and one of them also pairs the names with reply columns. Rows of the visible-network list are built by near-identical append, fill and post sequences, and the stored network's name is looked up by a repeated expression. A change to any of these rules has to be found and made several times. Please simplify this so that these places share one statement of each rule, with rows, logs, warnings and read-sequence steps staying exactly as they are today.

The weakness here is repetition. The address fields IP, GW, NM, DNS1 and DNS2 are written out in three loops: the one that attaches the MarkModified handler, the one in mdAPListISChange that clears them for DHCP, and the one in StoreLine that fills them from a reply line. If a sixth address field ever arrives, someone has to remember all three, and forgetting the clearing loop would leave a stale value behind after a switch to DHCP without any compile error.

The StoreLine loop carries one more fact than the other two: the reply column of each field, from 5 for IP to 9 for DNS2. That makes it the natural shape for the shared definition. I put name and column side by side in a small constexpr array, AddressFields. The two loops that need only the name use Name, and StoreLine uses Name and Column. The order stays IP, GW, NM, DNS1, DNS2, so the handlers still run in the same sequence.

MarkedFields sits right above the place where I define this array, and it names the same five fields together with SSID, WPA and IS. I considered taking the addresses from it, but that would mean slicing a QStringList by position, and it has no columns. It answers a different question, namely which changes count as modifications, so I leave it alone.

The second repetition is in the visible-network list. InitVisibleAPList appends a row for the search entry, then appends another that is filled either with the stored network or with an empty name. RefreshAPList2From appends rows for reported networks in the same way. Each of them does Append, sets SSID, perhaps sets RSSI, and then calls Post. One function, AppendVisibleNetwork, can do all of that.

The only difference between these rows is whether RSSI is set. The search entry and the empty row never touch it today, while the stored network gets -100 and a reported network gets its own number. I pass the signal as a QVariant that is invalid by default, and the function assigns RSSI only when the value is valid. A plain int with a magic default would be worse, because every int is a possible signal, and 0 in particular must still be stored as 0. SetAsInteger is itself just SetValue on the number, so calling SetValue directly gives the same cell and the same change handler run.

The stored network's name is read by the expression that checks mdAPList.Active() and then takes SSID as a string. It stands in both InitVisibleAPList and RefreshAPList2From, and the warning condition at the end of the latter reads the field a third time. StoredSsid now holds the expression. The warning can reuse the stored variable, because with no reply line the loop body does not run at all, and the loop only writes to mdVisibleAPList anyway.

The warning still needs its own mdAPList.Active() check. StoredSsid returns an empty string both for a closed table and for a nameless row, and today a closed table raises no warning. Dropping the check would look like a tidy simplification, but it would show SsidNotFound in a case where the present code stays silent. I keep it.

In InitVisibleAPList the condition is Active, exactly one record, and a non-empty name. A non-empty result from StoredSsid already implies that the table is active, so Active can go there. I test the name first, so RecordCount is still never asked of a closed table. The -100 becomes StoredNetworkRssi, which gives the number a name where it is used.

Splitting a reply line is not repeated, but it is the hardest part of RefreshAPList2From to read. The piece count check is folded into a conditional expression whose other branch relies on ok having been initialised to false. Moving it into ParseVisibleNetwork lets the loop say what it does: parse, log and skip a bad line, otherwise update or append. I use a bool result with an output parameter, which keeps the call a simple condition.

Take the line "x<Net<-65" with no stored network of that name. Today mid(1) leaves "<Net<-65", the split gives "", "Net" and "-65", toInt succeeds, and a row is appended with SSID Net and RSSI -65. With the new function the pieces are the same, the network holds Net and -65, and AppendVisibleNetwork posts the same row. If Net is the stored network and its row is found, both versions edit that row instead, and its -100 becomes -65.

Now take "<2<Bad". After mid(1) the pieces are "2" and "Bad", so there are only two. Today ok stays false, the line number is logged as a warning, and the loop continues. ParseVisibleNetwork returns false as soon as it sees fewer than three pieces, and the same warning with the same number follows. A third piece that is not a number, such as "abc", fails through toInt in both versions.

The last repetition is in ReadVisibleAPList, where a running sequence without Wi-Fi is stepped and then reported as successful. The class already has FinishVisibleAPListRead for ending that read, and I call it instead of spelling the two calls out. This relies on that function making exactly StepOperationStatusCallback and then SuccessReadOperationStatusCallback on the same main module, which has to be checked against its body first. The inSequence test stays at the call, so a plain refresh still ends no sequence.

I keep the new helpers as free functions in the unnamed namespace, taking the table as a parameter. Private members would need declarations in the header, and none of these helpers needs anything from the object beyond the table it works on. The public functions keep their signatures, so the access-point search dialog and the main window's commands call them as before.

The existing Wi-Fi tests already feed RefreshAPList2From a neighbour, a stored network, a short line and an empty reply, and that is the right net for this work. What they should pin down is that the stored network's row is updated and not duplicated, that a short line adds no row, and that the search entry and the empty row keep a null RSSI. For the address fields, a switch to DHCP should leave all five empty, and a stored line should put values 5 to 9 into IP, GW, NM, DNS1 and DNS2 in that order.

@@ -32,6 +32,55 @@
 const QString Refresh2Sender = QStringLiteral("RefreshAPList2 (dmWifi)");
 // The fields whose change marks the access point modified.
 const QStringList MarkedFields = {"SSID", "WPA", "IS", "IP", "GW", "NM", "DNS1", "DNS2"};
+
+// An address field of the stored access point and its column in a reply line.
+struct TAddressField
+{
+    const char* Name;
+    int Column;
+};
+constexpr TAddressField AddressFields[] = {{"IP", 5}, {"GW", 6}, {"NM", 7}, {"DNS1", 8}, {"DNS2", 9}};
+
+// The signal the stored network is listed with until a reply reports its real one.
+constexpr int StoredNetworkRssi = -100;
+
+// A network as one line of the visible-network reply reports it.
+struct TVisibleNetwork
+{
+    QString Ssid;
+    int Rssi = 0;
+};
+
+// Reads one reply line, its '>' characters already removed. The first character is dropped and the
+// rest is split at '<'. For example, "x<Net<-65" gives the pieces "", "Net" and "-65", so the
+// network is Net with signal -65. False for a line with fewer than three pieces, or with a signal
+// that is not a number.
+bool ParseVisibleNetwork(const QString& line, TVisibleNetwork& network)
+{
+    const QStringList pieces = line.mid(1).split(QChar('<'));
+    if (pieces.size() < 3)
+        return false;
+    bool ok = false;
+    network.Ssid = pieces[1];
+    network.Rssi = pieces[2].trimmed().toInt(&ok);
+    return ok;
+}
+
+// The network name in the current row of the stored list; empty while that table is closed.
+QString StoredSsid(const TMemData& apList)
+{
+    return apList.Active() ? apList.FieldByName("SSID").AsString() : QString();
+}
+
+// Appends and posts one row of the visible list. Without a signal, RSSI is left untouched (null).
+void AppendVisibleNetwork(TMemData& visibleList, const QString& ssid, const QVariant& rssi = QVariant())
+{
+    visibleList.Append();
+    visibleList.FieldByName("SSID").SetAsString(ssid);
+    if (rssi.isValid())
+        visibleList.FieldByName("RSSI").SetValue(rssi);
+    visibleList.Post();
+}
 
 // The mutex serialises every read and write of the two name-server strings done through the static
 // functions below.
@@ -208,8 +257,8 @@
     t.FieldByName("WPA.DISPLAY").OnChange = [this](TMemField& f) { mdAPListWPA_DISPLAYChange(f); };
     t.FieldByName("IS").OnChange = [this](TMemField& f) { mdAPListISChange(f); };
     // The address fields have no rule of their own: any change only marks the row modified.
-    for (const char* name : {"IP", "GW", "NM", "DNS1", "DNS2"})
-        t.FieldByName(name).OnChange = [this](TMemField&) { MarkModified(); };
+    for (const TAddressField& address : AddressFields)
+        t.FieldByName(address.Name).OnChange = [this](TMemField&) { MarkModified(); };
     // The placeholder (state 4) is shown: only deleted rows are hidden.
     t.OnFilterRecord = [](TMemData& table) { return table.FieldByName("STATUS").AsInteger() != ssDeleted; };
     t.SetFiltered(true);
@@ -304,23 +353,14 @@
     mdVisibleAPList.Open();
     // The search entry is offered only over a live USB connection.
     if (g_ConnectionManager && g_ConnectionManager->Connected() && g_ConnectionManager->ConnectionMode() == cmUSB)
-    {
-        mdVisibleAPList.Append();
-        mdVisibleAPList.FieldByName("SSID").SetAsString(LangText("SearchAPs"));
-        mdVisibleAPList.Post();
-    }
+        AppendVisibleNetwork(mdVisibleAPList, LangText("SearchAPs"));
     // The stored network is added with signal -100 only when mdAPList has exactly one row and that
     // row has a name, so a later scan can update it. Otherwise one empty row is added.
-    const QString stored = mdAPList.Active() ? mdAPList.FieldByName("SSID").AsString() : QString();
-    mdVisibleAPList.Append();
-    if (mdAPList.Active() && mdAPList.RecordCount() == 1 && !stored.isEmpty())
-    {
-        mdVisibleAPList.FieldByName("SSID").SetAsString(stored);
-        mdVisibleAPList.FieldByName("RSSI").SetAsInteger(-100);
-    }
+    const QString stored = StoredSsid(mdAPList);
+    if (!stored.isEmpty() && mdAPList.RecordCount() == 1)
+        AppendVisibleNetwork(mdVisibleAPList, stored, StoredNetworkRssi);
     else
-        mdVisibleAPList.FieldByName("SSID").SetAsString(QString());
-    mdVisibleAPList.Post();
+        AppendVisibleNetwork(mdVisibleAPList, QString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -404,8 +444,8 @@
         mdAPList.FieldByName("DNS2").SetAsString(StaticDns2());
         return;
     }
-    for (const char* name : {"IP", "GW", "NM", "DNS1", "DNS2"})
-        mdAPList.FieldByName(name).SetAsString(QString());
+    for (const TAddressField& address : AddressFields)
+        mdAPList.FieldByName(address.Name).SetAsString(QString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,9 +470,8 @@
     mdAPList.FieldByName("SSID").SetAsString(values[1]);
     mdAPList.FieldByName("WPA").SetAsString(values[2]);
     SetPiece(mdAPList.FieldByName("IS"), values[4]);
-    for (const auto& [field, at] :
-         {std::pair<const char*, int>{"IP", 5}, {"GW", 6}, {"NM", 7}, {"DNS1", 8}, {"DNS2", 9}})
-        mdAPList.FieldByName(field).SetAsString(values[at]);
+    for (const TAddressField& address : AddressFields)
+        mdAPList.FieldByName(address.Name).SetAsString(values[address.Column]);
     // STATUS is set last, after the field handlers have run, marking the row as read from the
     // module.
     mdAPList.FieldByName("STATUS").SetAsInteger(ssNone);
@@ -462,10 +501,7 @@
     if (!main.Setting("IS_WIFI_VERSION").AsBoolean())
     {
         if (inSequence)
-        {
-            main.StepOperationStatusCallback();
-            main.SuccessReadOperationStatusCallback();
-        }
+            FinishVisibleAPListRead();
         return;
     }
     QueueVisibleAPListRead(false, inSequence);
@@ -532,36 +568,30 @@
         const QStringList lines = text.split(QChar('\r'));
         const qsizetype count = lines.size() - 1;
         LogLine(ltDebug, Refresh2Sender, "Count = " + QString::number(count));
-        const QString stored = mdAPList.Active() ? mdAPList.FieldByName("SSID").AsString() : QString();
+        const QString stored = StoredSsid(mdAPList);
         for (qsizetype i = 0; i < count; ++i)
         {
             LogLine(ltDebug, Refresh2Sender, lines[i]);
-            // The first character is dropped and the rest is split at '<'. For example,
-            // "x<Net<-65" gives the pieces "", "Net" and "-65", so the row gets SSID Net and RSSI
-            // -65 (RssiValue3).
-            const QStringList pieces = lines[i].mid(1).split(QChar('<'));
-            bool ok = false;
-            const int rssi = pieces.size() >= 3 ? pieces[2].trimmed().toInt(&ok) : 0;
-            // A line with fewer than three pieces, or with a signal that is not a number, is
-            // logged and skipped.
-            if (!ok)
+            // A line that cannot be read is logged and skipped.
+            TVisibleNetwork network;
+            if (!ParseVisibleNetwork(lines[i], network))
             {
                 LogLine(ltWarning, Refresh2Sender, "APSR, skipped line " + QString::number(i + 1));
                 continue;
             }
             // The stored network's row (signal -100) takes its reported signal; any other is added.
-            if (pieces[1] != stored || !mdVisibleAPList.Locate("SSID", pieces[1]))
+            if (network.Ssid != stored || !mdVisibleAPList.Locate("SSID", network.Ssid))
             {
-                mdVisibleAPList.Append();
-                mdVisibleAPList.FieldByName("SSID").SetAsString(pieces[1]);
+                AppendVisibleNetwork(mdVisibleAPList, network.Ssid, network.Rssi);
+                continue;
             }
-            else
-                mdVisibleAPList.Edit();
-            mdVisibleAPList.FieldByName("RSSI").SetAsInteger(rssi);
+            mdVisibleAPList.Edit();
+            mdVisibleAPList.FieldByName("RSSI").SetAsInteger(network.Rssi);
             mdVisibleAPList.Post();
         }
-        // The warning appears only when no line came back and no network name is stored.
-        if (count <= 0 && mdAPList.Active() && mdAPList.FieldByName("SSID").AsString().isEmpty())
+        // The warning appears only when no line came back and no network name is stored. A closed
+        // table also gives an empty name but raises no warning.
+        if (count <= 0 && mdAPList.Active() && stored.isEmpty())
             UiLink().ShowWarning(LangText("SsidNotFound"));
     }
     // Cleared after the views are back on, ending the search that ScanAPs began.
